The six demo contract kinds that carry a termination, numbers 6 and 8 to 12, are hard to read. Their fields are packed several to a line, and most of the paired terminations don't say how the contract ends. Some headings mislead: kinds 6 and 10 say "dismissed" although one variant of each is a resignation, and kind 9 says "late in the period" although one variant ends in August. Please make these entries easy to scan and have them say in plain words how each variant ends. The contract data itself must stay exactly as it is.

Each of these six entries describes two contracts, because `rescisao` is a `ByCycle` with an `even` and an `odd` termination. The planner calls `DrawTerms` with the row of `ContractKinds()` for the kind, the cycle and a random generator. Whoever reads an entry therefore has to work out two different endings. At present they can only do that by decoding cause constants, notice type numbers and day offsets.

The headings don't help enough. Kind 6 says "admitted and dismissed in the period", but its even termination has `kCausaPedido`, a resignation, and its odd one has `kCausaAcordo`, an agreement. Neither is a dismissal in the ordinary sense. Kind 10 also says "dismissed", while its odd variant is again `kCausaPedido`. Kind 11 speaks of a "dismissal after the emission date", and its even variant has the same cause.

Kind 9 has a different inaccuracy. Its heading says "dismissed late in the period", which suits the even variant, drawn from 18 to 27 November 2024. The odd variant is drawn from 19 to 28 August 2024. Since the period starts on 1 January and the emission date is 31 December, August isn't late. "In the second half of the period" is true of both variants, so I use that wording.

The layout adds to the difficulty. In kind 8, `causa`, `aviso` and `noticeDaysBefore` share one line, and `indenizados`, `reavisoPerYear` and `complementaryAfter` share the next. `reavisoPerYear` and `complementaryAfter` are what make this termination unusual, yet they sit at the end of a long line. In kind 10, `reaviso = 9` is the last item after `indenizados = 30`, where it is easy to take for part of the ordinary notice.

I put one field on each line throughout these six entries, including the company, position and admission above the termination. Splitting only the termination would leave two layouts inside one initializer. Fields such as `cargo` often hold an even and an odd value too. With each on its own line, the reader can match the position to the termination of the same cycle without searching through a row of designators.

The wording goes directly above `.even` and `.odd`, not into a longer heading. Kind 9 already does this for its odd variant, with "Notice waived by the employer.", so I am extending an existing habit to both sides of all six entries. A heading that described both variants would have to repeat which cycle it meant, and it would sit several lines away from the values it explains. The headings stay short and state what the two variants share.

I considered introducing more helpers alongside `WorkedNotice`, `WithoutNotice` and `PartlyWorkedNotice`, for instance one for an indemnified notice. The remaining literal terminations have too little in common for that. Kind 6 has notice type 7 with 15 days, kind 8 has a complementary payment, kind 10 has 9 further days, and kind 12 has 23 days. A helper would need most of the fields as positional arguments, which would hide the names that make the table readable.

Kind 12 shows best what the comments add. Admission is fixed at 1 August 2024, a Thursday, so the working-day rule leaves it alone. The odd variant ends at `AfterAdmission(43)`, which is 13 September and the 44th day counting the admission. The annotation gives 30 days extended by 60, so 46 of the 90 days are left, and `indenizados = 23` is half of them. Today the reader must do that sum to see why the number is 23. The new comment states it, and the values stay 43 and 23.

The even variant of kind 12 ends at `AfterAdmission(89)`, which is 29 October 2024 and the 90th day. The offset is one less than the day number because the admission day counts as day one. This is an easy off-by-one to "correct" by mistake, so the comment gives the day as the 90th, and the literal 89 beside it stays as it is.

Take kind 9 in an odd cycle as an input for the data. If the draw gives 24 August 2024, a Saturday, `OnWorkingDay` moves the termination to Monday 26 August. The cause is `kCausaSemJustaCausa`, the notice type is 3 and `noticeDaysBefore` is 0. The present lines give those values and the new lines give the same ones. The only difference is that the comment now also says the dismissal is without cause, where before it mentioned only the waiver.

Order matters in two ways. Designated initializers must follow the declaration order of `ContractKind` and `KindTermination`, so I keep every field in its present sequence when it moves to its own line. The ranges passed to `DrawnIn` also stay untouched, because the planner draws from a shared generator, and a changed range could probably shift later values as well. Line breaks and comments affect neither.

With kind 6 spread out, it becomes easier to notice that its two dates use `DrawnIn` without `OnWorkingDay`, unlike the drawn dates of kinds 8, 9 and 11. The termination may therefore fall on a weekend. I leave that alone. It may be deliberate for a daily-wage contract, and adding the adjustment would change the demo data, which this work must not do. Kind 8's heading also stays: the even variant states `kCausaSemJustaCausa`, and `PartlyWorkedNotice` takes no cause argument, so it must fix one itself. I know it to be the same cause.

The comments have to agree with the numbers beside them. For kind 8, `reavisoPerYear` is documented as further notice days for each year of service before the period, so the comment speaks of 3 days for each such year and doesn't promise a total, which depends on the drawn admission. For kind 10, `reaviso` is a fixed count, so the comment can say 9 further days. For kind 11, both variants are drawn from 13 to 24 January 2025, which keeps "after the emission date" true.

No test can check a comment, so the protection lies in the data. The existing check that `ContractKinds().size()` equals `kKindCount` must still hold, and it does because no row is added or dropped. A stronger check would compare the contracts planned from a fixed seed before and after, for both cycles of these six kinds. They should be identical in date, cause, notice type and notice days. Any difference would mean that a value was altered while it was being moved.

@@ -64,51 +64,94 @@
       {.empresa = kServices, .tipoSalario = 2, .cargo = Both(kCarVendedor), .admission = AdmittedBetween(2019, 2022),
        .enquadramento = MakeDay(2024, 10, 1), .ferias = VacationStyle::Abono,
        .afastamentos = {{On(2024, 4, 3), kSitDoenca, On(2024, 5, 20)}}},
-      // 6: daily wage, admitted and dismissed in the period
-      {.empresa = kAlternating, .tipoSalario = 4, .cargo = {kCarAuxLimpeza, kCarAuxCozinha},
-       .admission = AdmittedIn(2024, 2, 4), .associado = true,
-       .rescisao = {.even = WorkedNotice(DrawnIn(2024, 9, 16, 30), kCausaPedido),
-                    .odd = KindTermination{.date = DrawnIn(2024, 10, 7, 25), .causa = kCausaAcordo, .aviso = 7,
-                                           .noticeDaysBefore = 0, .indenizados = 15}}},
+      // 6: daily wage, admitted in the period, contract ended in it
+      {.empresa = kAlternating,
+       .tipoSalario = 4,
+       .cargo = {kCarAuxLimpeza, kCarAuxCozinha},
+       .admission = AdmittedIn(2024, 2, 4),
+       .associado = true,
+       .rescisao = {// Resignation, the notice worked in full.
+                    .even = WorkedNotice(DrawnIn(2024, 9, 16, 30), kCausaPedido),
+                    // By agreement, 15 days of notice indemnified.
+                    .odd = KindTermination{.date = DrawnIn(2024, 10, 7, 25),
+                                           .causa = kCausaAcordo,
+                                           .aviso = 7,
+                                           .noticeDaysBefore = 0,
+                                           .indenizados = 15}}},
       // 7: hourly, night shift, leave still open
       {.empresa = kAlternating, .tipoSalario = 5, .cargo = {kCarInspetor, kCarCozinheiro}, .escala = kEscNoturna,
        .admission = AdmittedBetween(2020, 2022),
        .afastamentos = {{OnWorkingDay(DrawnIn(2024, 10, 1, 28)), kSitDoenca, std::nullopt, Cycles::Even},
                         {OnWorkingDay(DrawnIn(2024, 10, 1, 28)), kSitAcidente, std::nullopt, Cycles::Odd}}},
       // 8: piecework, dismissed without cause in the period
-      {.empresa = kServices, .tipoSalario = 6, .cargo = Both(kCarConfeiteiro), .escala = kEscSeisDias,
-       .admission = AdmittedBetween(2015, 2019), .associado = true,
-       .rescisao = {.even = KindTermination{.date = OnWorkingDay(DrawnIn(2024, 6, 10, 20)),
-                                            .causa = kCausaSemJustaCausa, .aviso = 2, .noticeDaysBefore = 0,
-                                            .indenizados = 30, .reavisoPerYear = 3, .complementaryAfter = 56},
+      {.empresa = kServices,
+       .tipoSalario = 6,
+       .cargo = Both(kCarConfeiteiro),
+       .escala = kEscSeisDias,
+       .admission = AdmittedBetween(2015, 2019),
+       .associado = true,
+       .rescisao = {// Notice indemnified, longer by 3 days for each year of service before the period;
+                    // a complementary termination is paid 56 days later.
+                    .even = KindTermination{.date = OnWorkingDay(DrawnIn(2024, 6, 10, 20)),
+                                            .causa = kCausaSemJustaCausa,
+                                            .aviso = 2,
+                                            .noticeDaysBefore = 0,
+                                            .indenizados = 30,
+                                            .reavisoPerYear = 3,
+                                            .complementaryAfter = 56},
+                    // Notice given 22 days before, partly worked and the rest indemnified.
                     .odd = PartlyWorkedNotice(OnWorkingDay(DrawnIn(2024, 4, 15, 25)), 22)}},
-      // 9: long service, dismissed late in the period
-      {.empresa = kAlternating, .cargo = {kCarSecretaria, kCarMotorista}, .admission = AdmittedBetween(2008, 2011),
+      // 9: long service, dismissed in the second half of the period
+      {.empresa = kAlternating,
+       .cargo = {kCarSecretaria, kCarMotorista},
+       .admission = AdmittedBetween(2008, 2011),
        .autorizaContribuicao = true,
-       .rescisao = {.even = WithoutNotice(OnWorkingDay(DrawnIn(2024, 11, 18, 27)), kCausaJustaCausa),
-                    // Notice waived by the employer.
+       .rescisao = {// For cause, without notice.
+                    .even = WithoutNotice(OnWorkingDay(DrawnIn(2024, 11, 18, 27)), kCausaJustaCausa),
+                    // Without cause, the notice waived by the employer.
                     .odd = KindTermination{.date = OnWorkingDay(DrawnIn(2024, 8, 19, 28)),
-                                           .causa = kCausaSemJustaCausa, .aviso = 3, .noticeDaysBefore = 0}}},
-      // 10: dismissed on the emission date: no termination on the card
-      {.empresa = kAlternating, .cargo = {kCarAuxLimpeza, kCarManutencao}, .escala = kEscSeisDias,
-       .admission = AdmittedBetween(2019, 2021), .associado = true,
+                                           .causa = kCausaSemJustaCausa,
+                                           .aviso = 3,
+                                           .noticeDaysBefore = 0}}},
+      // 10: contract ended on the emission date: no termination on the card
+      {.empresa = kAlternating,
+       .cargo = {kCarAuxLimpeza, kCarManutencao},
+       .escala = kEscSeisDias,
+       .admission = AdmittedBetween(2019, 2021),
+       .associado = true,
        .novaEscala = KindChange{MakeDay(2024, 2, 5), Both(kEscComercial)},
-       .rescisao = {.even = KindTermination{.date = On(kEmissionDay), .causa = kCausaSemJustaCausa, .aviso = 2,
-                                            .noticeDaysBefore = 0, .indenizados = 30, .reaviso = 9},
+       .rescisao = {// Dismissed without cause, 30 days of notice indemnified, with 9 further days.
+                    .even = KindTermination{.date = On(kEmissionDay),
+                                            .causa = kCausaSemJustaCausa,
+                                            .aviso = 2,
+                                            .noticeDaysBefore = 0,
+                                            .indenizados = 30,
+                                            .reaviso = 9},
+                    // Resignation, the notice worked in full.
                     .odd = WorkedNotice(On(kEmissionDay), kCausaPedido)}},
-      // 11: notice given in the period, dismissal after the emission date
-      {.empresa = kAlternating, .cargo = {kCarAssistenteAdministrativo, kCarNutricionista},
+      // 11: notice given in the period, contract ended after the emission date
+      {.empresa = kAlternating,
+       .cargo = {kCarAssistenteAdministrativo, kCarNutricionista},
        .admission = AdmittedIn(2023, 1, 6),
-       .rescisao = {.even = WorkedNotice(OnWorkingDay(DrawnIn(2025, 1, 13, 24)), kCausaPedido),
+       .rescisao = {// Resignation, the notice worked in full.
+                    .even = WorkedNotice(OnWorkingDay(DrawnIn(2025, 1, 13, 24)), kCausaPedido),
+                    // Dismissed without cause, the notice partly worked and the rest indemnified.
                     .odd = PartlyWorkedNotice(OnWorkingDay(DrawnIn(2025, 1, 13, 24)), 29)}},
       // 12: trial contract ended in the period
-      {.empresa = kAlternating, .cargo = {kCarInspetor, kCarAuxCozinha}, .admission = AdmittedOn(2024, 8, 1),
+      {.empresa = kAlternating,
+       .cargo = {kCarInspetor, kCarAuxCozinha},
+       .admission = AdmittedOn(2024, 8, 1),
        .afastamentos = {{AfterAdmission(14), kSitNaoRemunerada, AfterAdmission(16), Cycles::Odd}},
        .anotacoes = {{AfterAdmission(29), kAnotExperienciaProrrogada,
                       "Contrato de experiência de 30 dias prorrogado por mais 60 dias."}},
-       .rescisao = {.even = WithoutNotice(AfterAdmission(89), kCausaFimExperiencia),
-                    .odd = KindTermination{.date = AfterAdmission(43), .causa = kCausaAntecipacaoExperiencia,
-                                           .aviso = 2, .noticeDaysBefore = 0, .indenizados = 23}}},
+       .rescisao = {// Ended with its term, on the 90th day.
+                    .even = WithoutNotice(AfterAdmission(89), kCausaFimExperiencia),
+                    // Ended ahead of the term, on the 44th day: half of the 46 days left is indemnified.
+                    .odd = KindTermination{.date = AfterAdmission(43),
+                                           .causa = kCausaAntecipacaoExperiencia,
+                                           .aviso = 2,
+                                           .noticeDaysBefore = 0,
+                                           .indenizados = 23}}},
       // 13: admitted in the period, nothing else recorded
       {.empresa = kAlternating, .cargo = {kCarAuxAdministrativo, kCarAuxCozinha}, .admission = AdmittedIn(2024, 4, 6),
        .anotacoes = {{AfterAdmission(44), kAnotExperienciaProrrogada,
